The cache tests barely check how references to images made in memory go back. The one handle test for such an image gives back a single reference, so it would still pass if the image were deleted while somebody else held it. Please pin down that such an image goes only with its last reference, that its entry, bytes and name go with it at once, and that this makes room in a full table. The tests should also show that Free keeps such an image cached, and that a handle moved or assigned over still gives its image back the right way.

The image cache has two ways to take a reference back. Free lowers the count and leaves the image cached until eviction needs the space. FreeMade is meant for images registered with AddImage: once nobody holds the image, it is deleted and its entry is emptied at once, so that rebuilt pictures such as captions do not pile up. TImageRef chooses between the two by its made flag. The difference is easy to break without noticing, so the tests should state it precisely.

MadeImageRefDeletesTheImageWithItsLastReference has the right title, but its body never reaches the interesting case. It registers one 2 by 2 sprite, wraps it in a made handle, checks a count of 1, resets the handle and expects gDeleted to be 1 and Order to be empty. With only one reference, the first reference given back is also the last. A FreeMade that ignored the count and always deleted the image would pass this test.

The remedy is a second holder. AddImage leaves the caller one reference, and reading the image by its own name adds another, so two made handles can share the sprite. After the first Reset, I expect gDeleted to be 0 and the count to be 1. After the second Reset, I expect gDeleted to be 1 and Order to be empty. The FreeMade that ignores the count now fails at the first of these checks, with gDeleted at 1 instead of 0.

I also want FreeMade checked without a handle in between, because a failure there then points at the cache and not at the handle. One test surrounds a 10 by 10 made image with two 1 by 1 pictures read from the source, A before it and B after it. At 4 bytes a pixel, the total is 400 plus 4 plus 4, which is 408. One FreeMade must leave both 408 and a count of 1.

The second FreeMade must bring the total down to 8 and leave B and A in that order. This pins two separate duties: the byte sum has to follow the deletion, and emptying an entry must not disturb the relative order of the entries that remain. The test also reads the old name again and expects nullptr, because the source has no member of that name. A stale entry that still answered to the name would be caught there.

Free needs its own case on an image made in memory. Its contract makes no exception for such images: the count drops to 0 and the image stays. I check a count of 0 and gDeleted of 0, then read the image back by its name and let FreeMade take that reference. Now the image goes, and the total is 0. The same image therefore shows both behaviours in turn, which makes the contrast explicit instead of leaving it to comments.

The table holds 256 images, so an entry that is emptied at once has a visible use. One test registers a made image and reads 255 pictures, which fills the table. Reading one more name, N255, answers nullptr. After FreeMade on the made image, the same read must succeed and Order must again hold 256 names. If the image were deleted but its entry stayed occupied, the second read would still fail.

Handles have one more rule to protect: the made flag has to travel with the image. The move constructor and the move assignment in TImageRef both copy mMade, and forgetting it in either would send the reference through the wrong function. The existing made-handle test only constructs a handle and resets it, so it exercises neither path. I cover both in one test, because a single handle can take on each kind of image in turn.

In that test, a made handle is moved into a new one, and gDeleted stays 0. Assigning a handle to a second made image over it must delete the first image, so gDeleted becomes 1 and only the second name remains in Order. Had the move constructor lost the flag, the first image would go back through Free, stay cached, and leave gDeleted at 0.

Assigning a handle to the read picture A then deletes the second made image, which brings gDeleted to 2. The last Reset must leave A in the table, since a picture that was read goes back through Free. This covers the opposite mistake: if the assignment kept the old flag, A would go back through FreeMade and Order would be empty. One sequence therefore checks the flag in both directions.

All of these cases need the same setup: create a CountedSprite, give it a unique name and register it. The release test and the made-handle test already spell that out by hand, and several more copies would hide what each test is about. I put the setup into a fixture function, AddMade, which returns the sprite, or nullptr when creation or registration fails. Callers assert on the result, so a failed step still stops the test.

Until AddImage succeeds, the sprite belongs to the test. AddMade therefore keeps it in a unique_ptr and releases that pointer only once the cache has accepted it. The failure path frees the sprite without a leak, and the success path has exactly one owner. The release test keeps its three registered images and its expectation that all three are deleted, and its loop shrinks to one asserted call per image.

Pointers to deleted images need some care. After the final FreeMade or Reset, the tests look only at gDeleted, Order, the total and names copied beforehand, and they never pass the old pointer back to the cache. Where a wrong deletion would make the next line use freed memory, the check before it is an assertion, so the test ends there instead of continuing with a dangling pointer.

I leave out FreeMade with a null or unknown image, and whether FreeMade can trigger eviction. The cache's comments describe neither, and a test would turn whatever the code happens to do into a promise. Where AddImage places a new image in the usage order is not stated either, so the expected orders rely only on pictures that were read. The summary at the top of the file gains a mention of images made in memory, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The image cache over a PXF data source in a temporary folder: reference counts, the
-// most-recently-used order, eviction past 20 MiB, a full table, exact and long names, movie names.
+// most-recently-used order, eviction past 20 MiB, a full table, exact and long names, movie names,
+// images made in memory and how their references go back.
 // Large pictures are raw PXF files without payload, which load as zero-filled pictures.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
             for (int i = 0; i < w * h; ++i)
                 for (int k = 0; k < 4; ++k) f.payload += static_cast<char>((*fill >> (k * 8)) & 0xFF);
         ASSERT_TRUE(archive_fixture::WriteBytes(mDir.native() + "/PXF/" + file, PxfAssemble(f)));
+    }
+
+    // An image made in memory and registered under its unique name, with one reference; gDeleted
+    // counts its deletion. nullptr when it cannot be made or registered.
+    CDIBSprite* AddMade(int32_t w, int32_t h)
+    {
+        auto made = std::make_unique<CountedSprite>();
+        if (!made->Create(w, h)) return nullptr;
+        made->MakeUniqueName();
+        if (!mCache.AddImage(made.get())) return nullptr;
+        return made.release();  // the cache owns it now
     }
 
     int Count(const CDIBImage* image) const
@@ -205,6 +217,21 @@
     // Names already held still hit.
     EXPECT_EQ(mCache.Read("N0"), held[0]);
     EXPECT_EQ(Count(held[0]), 2);
+}
+
+// The entry of a made image is free again as soon as its last reference is given back.
+TEST_F(SpriteCacheTest, FreeMadeMakesRoomInAFullTable)
+{
+    for (int i = 0; i < 256; ++i) Put("N" + std::to_string(i) + ".PXF", 1, 1, static_cast<uint32_t>(i));
+    CDIBSprite* made = AddMade(1, 1);
+    ASSERT_NE(made, nullptr);
+    for (int i = 0; i < 255; ++i) ASSERT_NE(mCache.Read(("N" + std::to_string(i)).c_str()), nullptr) << i;
+    EXPECT_EQ(mCache.Read("N255"), nullptr);
+
+    mCache.FreeMade(made);
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_NE(mCache.Read("N255"), nullptr);
+    EXPECT_EQ(Order().size(), 256u);
 }
 
 // Keys are the exact bytes of the whole name.
@@ -302,18 +329,52 @@
 TEST_F(SpriteCacheTest, ReleaseDeletesEveryImageWhateverItsCount)
 {
     Put("A.PXF", 1, 1, 0);
-    for (int i = 0; i < 3; ++i) {
-        auto* s = new CountedSprite;
-        ASSERT_TRUE(s->Create(1, 1));
-        s->MakeUniqueName();
-        ASSERT_TRUE(mCache.AddImage(s));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NE(AddMade(1, 1), nullptr);
     mCache.Read("A");
     mCache.Release();
     EXPECT_EQ(gDeleted, 3);
     EXPECT_EQ(mCache.GetTotal(), 0);
     EXPECT_TRUE(Order().empty());
     EXPECT_NE(mCache.Read("A"), nullptr);  // usable again
+}
+
+// FreeMade gives back one reference; with the last one the image, its bytes and its name go.
+TEST_F(SpriteCacheTest, FreeMadeDeletesTheImageWithItsLastReference)
+{
+    Put("A.PXF", 1, 1, 0);
+    Put("B.PXF", 1, 1, 0);
+    ASSERT_NE(mCache.Read("A"), nullptr);
+    CDIBSprite* made = AddMade(10, 10);
+    ASSERT_NE(made, nullptr);
+    const std::string name = made->GetName();
+    ASSERT_EQ(mCache.Read(name.c_str()), made);
+    ASSERT_NE(mCache.Read("B"), nullptr);
+    EXPECT_EQ(mCache.GetTotal(), 408);
+
+    mCache.FreeMade(made);
+    ASSERT_EQ(gDeleted, 0);
+    EXPECT_EQ(Count(made), 1);
+    EXPECT_EQ(mCache.GetTotal(), 408);
+
+    mCache.FreeMade(made);
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(mCache.GetTotal(), 8);
+    EXPECT_EQ(mCache.Read(name.c_str()), nullptr);  // the source has no such member
+}
+
+// Free treats an image made in memory like any other: it stays without references.
+TEST_F(SpriteCacheTest, FreeKeepsAnImageMadeInMemory)
+{
+    CDIBSprite* made = AddMade(10, 10);
+    ASSERT_NE(made, nullptr);
+    mCache.Free(made);
+    ASSERT_EQ(Count(made), 0);
+    ASSERT_EQ(gDeleted, 0);
+    ASSERT_EQ(mCache.Read(made->GetName()), made);
+    mCache.FreeMade(made);
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(mCache.GetTotal(), 0);
 }
 
 TEST_F(SpriteCacheTest, AFailedReadLeavesNoEntry)
@@ -401,15 +462,43 @@
 // A handle to an image made in memory takes it out of the cache with its last reference.
 TEST_F(SpriteCacheTest, MadeImageRefDeletesTheImageWithItsLastReference)
 {
-    auto* made = new CountedSprite;
-    ASSERT_TRUE(made->Create(2, 2));
-    made->MakeUniqueName();
-    ASSERT_TRUE(mCache.AddImage(made));
+    CDIBSprite* made = AddMade(2, 2);
+    ASSERT_NE(made, nullptr);
     CSpriteRef ref(&mCache, made, true);
     EXPECT_EQ(Count(made), 1);
+    ASSERT_EQ(mCache.Read(made->GetName()), made);
+    CSpriteRef second(&mCache, made, true);
     ref.Reset();
+    ASSERT_EQ(gDeleted, 0) << "the second handle still holds it";
+    EXPECT_EQ(Count(made), 1);
+    second.Reset();
     EXPECT_EQ(gDeleted, 1);
     EXPECT_TRUE(Order().empty());
+}
+
+// Whether the image was made in memory travels with the reference, in moves and in assignments.
+TEST_F(SpriteCacheTest, MovedImageRefKeepsHowItsImageGoesBack)
+{
+    Put("A.PXF", 1, 1, 0);
+    CDIBSprite* made = AddMade(2, 2);
+    CDIBSprite* other = AddMade(2, 2);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::string otherName = other->GetName();
+
+    CSpriteRef first(&mCache, made, true);
+    CSpriteRef ref(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(gDeleted, 0);
+    ref = CSpriteRef(&mCache, other, true);
+    EXPECT_EQ(gDeleted, 1) << "the moved handle deletes its made image";
+    EXPECT_EQ(Order(), (std::vector<std::string>{otherName}));
+
+    ref = CSpriteRef::Read(&mCache, "A");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(gDeleted, 2);
+    ref.Reset();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A"})) << "a picture that was read stays";
 }
 
 // The movie-image factory belongs to its cache: another game's cache has none.
